The accessibility tests state the same checks more than once. The rule that an entry marks a key with '&', and that two entries do not share one, is written out in full for the settings dialog's tabs and again for the context menu's entries. The lookup of the name a screen reader says is also spelled out in full for both ChkBatch and BtnClose. Each of these should be stated in one place, so the tabs and the menu cannot drift apart. What passes or fails must stay the same, and a failing key check should still name the offending texts.

The key rule exists twice today. The settings dialog test collects a QString called keys, walks the tabs of PageControl, asserts that each text contains '&', takes the lower-cased character after it and expects that keys does not hold it yet. The context menu test does the same over entries, with indexOf and ASSERT_GE instead of contains and ASSERT_TRUE. The two loops differ in spelling but not in meaning, so a reader has to compare them closely to see that they enforce one rule, and a later refinement could easily reach just one of them.

The name lookup is a smaller case of the same thing. The checks on ChkBatch and BtnClose each call QAccessible::queryAccessibleInterface on the control and then ask for QAccessible::Name, spread over three lines each. What matters in those checks is the control and the expected text, "Batch-Datei" or "Karvelin beenden", and both are buried in the call chain. A small function that takes the widget and returns the name makes each check a single line with the same two values compared.

For the key rule I want a function that takes a QStringList and returns the offending texts as a vector of std::string, which the tests compare with an empty vector. The dialog test already checks Unnamed(&info) in exactly this way, so the new check reads like its neighbour. An AssertionResult, as InOrder returns, is the other form at hand. It would naturally stop at the first bad text, whereas the present EXPECT_FALSE goes on and reports a second clash too, and I do not want to lose that.

Take three tab texts as an example: "&Info", "&Integration" and "General". Under the present lines the first puts i into keys, the second fails the EXPECT_FALSE because i is already there, and the third fails the ASSERT_TRUE, which leaves the test. Under the new lines the function returns "&Integration" and "General", and the comparison with the empty vector fails and prints both. With "&Info" and "&General" the present loop passes, and the new function returns an empty vector, so the check passes as well.

The two kinds of fault end up in one list without a label. I think that is acceptable, because the text itself tells them apart: one without '&' has no key, and one with '&' shares its key with an earlier text. A missing '&' also no longer ends the test on the spot, so the texts after it are still examined. That does not loosen anything, since the missing key is still a failure.

One edge needs care. The present code reads the character at the position after '&', which for a text ending in '&' lies past the last character. Taking the key with mid and a length of one gives an empty string there, and I treat an empty key as no key, so such a text is reported instead of being read out of range. A doubled "&&" keeps its present treatment, in which the second '&' counts as the key. Lower-casing stays too, so "&Split" and "&show" still clash on s.

The assertion that entries is not empty has to stay in front of the key check in the menu test. An empty list has no offending texts, so without that assertion a menu that never delivers an entry would pass. The dialog test has no such guard today, and its loop over zero tabs passes in the same way, so I leave that as it is. There the tab texts are first gathered into a list from tabText, since PageControl hands them out by index.

Nothing outside these tests is affected, because the functions are local helpers and the fixture's control template still finds the widgets. No new test is needed, as the existing ones are the users of both helpers. What they must keep pinning down is the two exact names, a key for each tab and each menu entry, and no key used twice within the tabs or within a menu.

@@ -82,6 +82,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The name a screen reader says for `widget`.
+QString SpokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The entries of `texts` that mark no key with '&', or one that an entry before them has taken.
+std::vector<std::string> WithoutOwnKey(const QStringList& texts) {
+    std::vector<std::string> without;
+    QString taken;
+    for (const QString& text : texts) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        const QString key = amp < 0 ? QString() : text.mid(amp + 1, 1).toLower();
+        if (key.isEmpty() || taken.contains(key)) without.push_back(text.toStdString());
+        taken += key;
+    }
+    return without;
+}
+
 TEST_F(AccessibilityTest, EveryControlOfTheWindowHasANameAndTabFollowsTheLayout) {
     EXPECT_EQ(Unnamed(window.get()), std::vector<std::string>{});
     const std::vector<std::string> chain = TabChain(window.get(), "ChkDelete");
@@ -99,12 +117,8 @@
         ASSERT_EQ(labels.size(), 1) << field;
         EXPECT_FALSE(labels.front().first->text(QAccessible::Name).isEmpty()) << field;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>("ChkBatch"))
-                  ->text(QAccessible::Name),
-              "Batch-Datei");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>("BtnClose"))
-                  ->text(QAccessible::Name),
-              "Karvelin beenden");
+    EXPECT_EQ(SpokenName(control<QWidget>("ChkBatch")), "Batch-Datei");
+    EXPECT_EQ(SpokenName(control<QWidget>("BtnClose")), "Karvelin beenden");
 
     // The source half is read before the target half.
     const auto nodes = AccessibleTree(window.get());
@@ -124,14 +138,9 @@
         EXPECT_EQ(Unnamed(&info), std::vector<std::string>{}) << tab;
     }
     EXPECT_TRUE(InOrder(TabChain(&info, "PageControl"), {"PageControl", "BtnOK", "BtnCancel"}));
-    QString keys;
-    for (int tab = 0; tab < info.PageControl->count(); ++tab) {
-        const QString text = info.PageControl->tabText(tab);
-        ASSERT_TRUE(text.contains(QLatin1Char('&'))) << text.toStdString();
-        const QChar key = text[text.indexOf(QLatin1Char('&')) + 1].toLower();
-        EXPECT_FALSE(keys.contains(key)) << text.toStdString();
-        keys += key;
-    }
+    QStringList tabs;
+    for (int tab = 0; tab < info.PageControl->count(); ++tab) tabs << info.PageControl->tabText(tab);
+    EXPECT_EQ(WithoutOwnKey(tabs), std::vector<std::string>{});
 }
 
 // Shift+F10 opens the focused view's menu, as the Menu key does, each entry with a key of its own.
@@ -162,13 +171,7 @@
         EXPECT_TRUE(Eventually([&] { return !closer.isActive(); }));
         closer.stop();
         ASSERT_FALSE(entries.isEmpty());
-        QString keys;
-        for (const QString& entry : entries) {
-            const qsizetype amp = entry.indexOf(QLatin1Char('&'));
-            ASSERT_GE(amp, 0) << entry.toStdString();
-            EXPECT_FALSE(keys.contains(entry[amp + 1].toLower())) << entry.toStdString();
-            keys += entry[amp + 1].toLower();
-        }
+        EXPECT_EQ(WithoutOwnKey(entries), std::vector<std::string>{});
     }
 }
 
